When gnome-keyring-daemon dies during startup, the private keyring fixture keeps polling for it until its 20-second deadline. Setup should instead fail promptly and report the exit status or signal that ended the daemon, so a broken test machine is quick to diagnose.

`waitForSecretService` sets a deadline of 20 seconds and loops until then, asking the bus whether `org.freedesktop.secrets` has an owner. The loop condition looks at the clock alone. If gnome-keyring-daemon has already ended, the name will not get an owner, yet the polling goes on, probably until the deadline. The failure at that point probably cannot tell a dead daemon from a slow one. `Child` holds the pid, so it is the right place to answer whether the process has ended and how.

The obvious way to ask would be `waitpid` with `WNOHANG`, but that reaps the child. The pid could then be reused, and the destructor, which ends in a `waitpid` on `pid_`, would need extra state to avoid acting on a stale number. Resetting `pid_` to -1 would be worse without a guard, because signalling -1 reaches every process the user may signal. `waitid` with `WNOWAIT` reports the same fact and leaves the child waitable, so ownership and cleanup stay with the destructor. Shortening the deadline is no substitute, since it would also fail a daemon that is merely slow.

Suppose the daemon exits with status 1 straight after it starts. Under the present lines the loop keeps asking for the owner while the clock is below the deadline. Under the new lines the next pass throws "gnome-keyring-daemon ended before it was ready: exit status 1". If signal 11 kills it, the text ends in "signal 11" instead. With a live daemon, `waitid` succeeds and leaves `si_pid` at 0, so `ending` returns an empty string and the pass continues to the bus query as it does now.

If `waitid` itself fails, I treat the child as still running, so the deadline remains the fallback. The check belongs at the top of each pass, because the daemon can die at any point during the wait. A test should pin down that the default mode still comes up normally, and that a daemon which ends early gives the new message well before 20 seconds. The second case probably needs a stand-in executable that exits at once.

@@ -141,6 +141,18 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
+    // Says how the child ended, or gives an empty string while it still runs. WNOWAIT leaves the
+    // child unreaped, so its pid is not reused and ~Child can still signal and reap it.
+    std::string ending() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == 0) {
+            return {};
+        }
+        return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+               std::to_string(info.si_status);
+    }
+
 private:
     pid_t pid_ = -1;
 };
@@ -243,6 +255,10 @@
 void PrivateKeyring::waitForSecretService() const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
+        // A daemon that has ended will never claim the name, so there is nothing left to wait for.
+        if (const auto ending = keyring_->ending(); !ending.empty()) {
+            throw std::runtime_error("gnome-keyring-daemon ended before it was ready: " + ending);
+        }
         // The login collection exists once the daemon has taken its password.
         const auto reply =
             dbusSend("org.freedesktop.DBus", "/org/freedesktop/DBus",
